The tests for ByteBuffer leave several operations that the header declares without a check: claiming space for a writer that fills it itself, dropping bytes off the end, taking over a finished text block, and handing a produced text to another buffer. Two boundary cases of the text convention are also untested: finishing a text that fills its buffer exactly, and replacing a text with a shorter one. A mistake there would corrupt data in flight or give consumers a wrong length. Please pin these behaviours down with tests that pass against the current implementation.

ByteBuffer carries all data in flight, and outside these tests only its own operations write its fields. That makes this test file the natural place to state what each operation promises. The header describes buffer_append_space, buffer_truncate, buffer_adopt_text and buffer_move_text in some detail, but no test here calls any of the four. If one of them broke, it would probably show up as a confusing failure in some other part of the program.

The same kind of gap exists at two edges of the text convention. The convention says that capacity equals text length plus one, with a 0 byte at offset capacity - 1, and that consumers take capacity - 1 as the data length. A capacity that is off by one therefore gives a wrong length even when every byte is right. The risky moments are a text that leaves no spare capacity for its terminator and a text that replaces a longer one.

I only want expectations that follow from the header comments, because every new test has to pass with the program as it stands. Some contracts are worded loosely. For buffer_truncate, the header says that the cursor goes back "no further than it is", which can mean either a clamp or a precondition. I therefore do not test a count above the used bytes. Truncating to exactly the current count is valid under both readings, so that is the boundary I check.

buffer_append_space differs from buffer_reserve in one important way: it advances the cursor immediately, while a reservation counts only once it is committed. I put its test directly before the one about reserved room so that the two contracts can be compared. With capacity 4 and "ab" stored, a claim of 3 bytes needs at least 5. The test expects used() to be 5 before anything is written, and the returned address to be data + 2.

That address matters because growth may replace the storage block. If the function computed its result before growing, it could return a pointer into the old block, and the caller would write into freed memory. For this reason I use ASSERT_EQ on the address: when it is wrong, the test stops before its own memcpy writes through the bad pointer. For the capacity I ask only for at least 5, since the exact growth step is not what this test is about.

For truncation I start with "abcdef" in a buffer of 10. Truncating to 6 leaves used() at 6, and truncating to 2 brings it to 2 while the capacity stays 10. Appending "XY" afterwards must give "abXY" with 4 bytes used. Checking the cursor alone would be weaker, because the purpose of moving it back is that the next writer continues from that position.

The exact-fill case for buffer_finish_text is a buffer of 3 holding "abc". At that point the capacity equals the used count, so the convention demands a capacity of 4, one more than the buffer had. I compare four bytes rather than three, so the terminator is part of the check. An implementation that only wrote a 0 byte and left the capacity at 3 would report a text length of 2, and both the capacity check and the length check would catch it.

For buffer_set_text I store "longer text", which is 11 bytes and so needs a capacity of 12, and then replace it with "ab". The capacity must come down to 3. An implementation that reused the larger block without lowering the capacity would still begin with the right bytes, yet text_length() would be 11 instead of 2. The neighbouring test about removing the front uses buffer_set_text only to prepare its input, so the replacement needs a test of its own.

The two takeover operations share a property that comparing contents cannot reveal: the storage itself changes owner. A version that copied the bytes would produce equal strings and pass. The tests therefore remember the block address and compare it with data afterwards. The opening comment of the file should explain this, since it already describes how the other groups of tests work and a reader may otherwise wonder why addresses are compared at all.

For buffer_adopt_text I allocate exactly 4 bytes, the minimum for a text of 3, and fill them with "abcX". Before the call the last byte is 'X', and afterwards it must be 0, with capacity 4 and the cursor at the start. This also separates the function from buffer_adopt, whose size argument is the capacity itself and whose terminator lies just past it. Passing 3 to the text variant must give 4, and confusing the two would be an easy mistake.

For buffer_move_text, the producer holds "hello world" and hands over only its first 5 bytes. The target already holds "old", so the test covers replacement as well as a cut in the middle of the produced data. Afterwards the target must own the producer's block, have a text length of 5 and contain "hello" followed by a 0 byte, where a space stood before. The header says that the producer is left empty. I check that through used() being 0, without assuming whether its data pointer becomes null.

I keep these as separate tests instead of a parameterised table like the growth cases, because each operation has a different setup and a different promise, and a table would need a field for nearly every step. Both buffers in the move test are destroyed when it ends, so a block that still had two owners would be freed twice, which a memory checker would probably report. The headers already included provide std::malloc, std::memcpy and std::string, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down how ByteBuffer grows, tracks its write position and handles text, through the buffer
  * functions and the public fields. The growth tests cover both the computed next capacity and real
  * appends. Cases that must end the run are wrapped in run_end_of, which yields the exit status and
- * message for comparison. Each test builds its own buffers, so the tests share no state and can
- * run in any order.
+ * message for comparison. The tests that hand a text over compare the address of its block before
+ * and after, because equal contents alone would not tell a change of owner from a copy. Each test
+ * builds its own buffers, so the tests share no state and can run in any order.
  */
 #include "base/byte_buffer.h"
 
@@ -116,6 +117,21 @@
   EXPECT_EQ(buffer->used(), 0);
 }
 
+// Truncating to the 6 bytes in use drops nothing. Truncating to 2 moves only the cursor, and the
+// next append continues from there.
+TEST(ByteBuffer, TruncateMovesTheCursorBackForTheNextAppend) {
+  ByteBufferPtr buffer = buffer_create(10);
+  buffer_append(*buffer, "abcdef", 6);
+  buffer_truncate(*buffer, 6);
+  EXPECT_EQ(buffer->used(), 6);
+  buffer_truncate(*buffer, 2);
+  EXPECT_EQ(buffer->used(), 2);
+  EXPECT_EQ(buffer->capacity, 10);
+  buffer_append(*buffer, "XY", 2);
+  EXPECT_EQ(buffer->used(), 4);
+  EXPECT_EQ(std::string(buffer->data, 4), "abXY");
+}
+
 // Nine bytes do not fit in 4 or in 8, so the capacity doubles twice and ends at 16 instead of
 // exactly 9.
 TEST(ByteBuffer, SetGrowsStepByStepUntilTheBytesFit) {
@@ -132,6 +148,19 @@
   EXPECT_EQ(buffer_set(*buffer, "", 0), 0);
   EXPECT_EQ(buffer->cursor, buffer->data);
   EXPECT_EQ(buffer->capacity, 8);
+}
+
+// Unlike reserved room, appended space counts as used before the caller fills it. Three bytes after
+// 2 do not fit in 4, so the returned address must belong to the storage as it is after growing.
+TEST(ByteBuffer, AppendedSpaceCountsAsUsedAtOnce) {
+  ByteBufferPtr buffer = buffer_create(4);
+  buffer_append(*buffer, "ab", 2);
+  char* space = buffer_append_space(*buffer, 3);
+  EXPECT_GE(buffer->capacity, 5);
+  EXPECT_EQ(buffer->used(), 5);
+  ASSERT_EQ(space, buffer->data + 2);
+  std::memcpy(space, "cde", 3);
+  EXPECT_EQ(std::string(buffer->data, 5), "abcde");
 }
 
 // Reserving 10 after 2 used bytes needs a capacity of at least 12 but leaves the cursor alone.
@@ -150,6 +179,17 @@
   EXPECT_EQ(std::string(buffer->data), "abcde");
 }
 
+// Three bytes in a buffer of 3 leave no capacity for the terminator, so finishing the text has to
+// raise the capacity to 4.
+TEST(ByteBuffer, FinishingATextThatFillsTheBufferAddsRoomForTheTerminator) {
+  ByteBufferPtr buffer = buffer_create(3);
+  buffer_append(*buffer, "abc", 3);
+  buffer_finish_text(*buffer);
+  EXPECT_EQ(buffer->capacity, 4);
+  EXPECT_EQ(buffer->text_length(), 3);
+  EXPECT_EQ(std::string(buffer->data, 4), std::string("abc\0", 4));
+}
+
 TEST(ByteBuffer, RemovingTheFrontShrinksCapacityAndKeepsTheCursorInside) {
   ByteBufferPtr buffer = buffer_create(0);
   buffer_set_text(*buffer, "\xEF\xBB\xBFxyz", 6);
@@ -163,6 +203,16 @@
   // The cursor moves back by the 2 removed bytes, from offset 5 to 3, and so still marks the end
   // of the data.
   EXPECT_EQ(written->cursor, written->data + 3);
+}
+
+// Consumers take the length from the capacity, so a shorter text must bring it down from 12 to 3.
+TEST(ByteBuffer, ShorterTextLowersTheCapacityOfALongerOne) {
+  ByteBufferPtr buffer = buffer_create(0);
+  buffer_set_text(*buffer, "longer text", 11);
+  EXPECT_EQ(buffer->capacity, 12);
+  buffer_set_text(*buffer, "ab", 2);
+  EXPECT_EQ(buffer->capacity, 3);
+  EXPECT_EQ(std::string(buffer->data, 3), std::string("ab\0", 3));
 }
 
 TEST(ByteBuffer, AdoptedBlockKeepsItsCapacityAndTextLengthCutsIt) {
@@ -181,4 +231,31 @@
   EXPECT_EQ(std::string(buffer->data, 4), std::string("abc\0", 4));
 }
 
+// The size passed here is the text length, not the capacity as in buffer_adopt. The capacity is
+// therefore one more, and the terminator replaces the 'X' inside the block of 4.
+TEST(ByteBuffer, AdoptedTextKeepsItsBlockAndGetsATerminator) {
+  ByteBufferPtr buffer = buffer_create(8);
+  auto* block = static_cast<char*>(std::malloc(4));
+  std::memcpy(block, "abcX", 4);
+  buffer_adopt_text(*buffer, block, 3);
+  EXPECT_EQ(buffer->data, block);
+  EXPECT_EQ(buffer->cursor, buffer->data);
+  EXPECT_EQ(buffer->capacity, 4);
+  EXPECT_EQ(std::string(buffer->data, 4), std::string("abc\0", 4));
+}
+
+// Only the first 5 of the 11 produced bytes become the text, and they replace what the target held.
+TEST(ByteBuffer, MovedTextTakesTheBlockAlongAndEmptiesTheProducer) {
+  ByteBufferPtr produced = buffer_create(16);
+  buffer_append(*produced, "hello world", 11);
+  const char* block = produced->data;
+  ByteBufferPtr target = buffer_create(4);
+  buffer_append(*target, "old", 3);
+  buffer_move_text(*produced, 5, *target);
+  EXPECT_EQ(target->data, block);
+  EXPECT_EQ(target->text_length(), 5);
+  EXPECT_EQ(std::string(target->data, 6), std::string("hello\0", 6));
+  EXPECT_EQ(produced->used(), 0);
+}
+
 }  // namespace
